The URL and format tests mostly call the form of a helper that returns a new QByteArray. The forms that append to a list or write into a caller's buffer are what long pages are built with, yet apart from the fixed-field writer they go unchecked. A wrong end pointer, a lost list prefix or a write past the promised room would pass. Run the URL, format and number rows through those forms too, with the room guarded. Also cover every byte value in a path, %u and %i, wider precisions, "%%s" and an empty format. No existing check may be lost.

The function toFileUrl compares ToFileUrl(path) with the row and stops there. The functions formatResource, formatResourceWide and formatNumbers likewise call only FormatResource. Each of these calls returns a fresh QByteArray, so the result owns its memory and its size is correct by construction. Nothing in those lines touches a form that appends to existing bytes, or one that returns an end pointer into a buffer supplied by the caller.

Those other forms are part of the program's interface. I know that common/FileUrl.h declares AppendFileUrl, WriteFileUrl, WriteUrlEscaped and UrlEscaped beside ToFileUrl, and that CFormatText offers Append, MaxSize and Write beside FormatResource. Their comments say that they exist for long lists and for many lines in one buffer, so they probably carry most of the bytes of a large page. An error in one of them would spoil pages while the present rows still pass.

The present urlEscapedField already shows the right kind of check for a writer. It gives WriteUrlEscapedField a buffer of 3 * field.size() + 8 bytes filled with '#', compares the text up to the returned pointer, and then compares the last eight bytes with '#'. I want the same check for each writer, so I move it into a small template, CheckWriter, which takes the room, the expected bytes and a callable that does the writing.

CheckWriter also verifies that the number of bytes written lies between 0 and the room before it builds a QByteArray from them. The present code constructs the array straight from end - out.constData(), so a returned pointer far outside the buffer would make the test read foreign memory instead of failing cleanly. With the range verified first, a bad pointer becomes an ordinary test failure. The two comparisons that urlEscapedField makes today are both kept.

The helpers are free functions in an unnamed namespace, and I add no test slot. A slot has to be declared in the class, which lives in the header, and the existing tables already hold the inputs I want. Reusing the rows also guarantees that all forms of a helper are held to the same expected bytes. The alternative is to compare the forms only with each other, but that would accept an error they share, whereas a literal row does not.

The helpers return void because QCOMPARE and QVERIFY leave the enclosing function with a plain return. When a check inside a helper fails, QTest still records the failure against the current row, and the calling test simply goes on to its next statement. The reported line is then inside the helper, but the row name together with the actual and expected bytes identifies the case. I find that acceptable in exchange for not repeating the guard code.

The backslash row shows the gain. Its path is /p/a\b, six bytes, and its URL is file:///p/a%5Cb, fifteen bytes. Today only ToFileUrl is asked for those fifteen bytes. In the new body AppendFileUrl runs twice on a list that starts as "kept|", so the list must end as that prefix followed by the URL two times. An implementation that overwrites the list, or that works only on an empty one, fails there.

For the same path WriteFileUrl gets a room of 27 bytes, which is sizeof(kFileUrlScheme), or 9, plus three times six. The size of that array includes its closing zero. The declaration promises room for kFileUrlScheme without saying whether the zero counts, so I take the reading that cannot fail a correct writer. The encoders without a scheme get the path from its second byte on, p/a\b, and must give p/a%5Cb. For WriteUrlEscaped the room is exactly 15 bytes.

The empty path and the root are the edges here. Both expect file:/// alone, and mid(1) of either is empty, so UrlEscaped must return nothing and WriteUrlEscaped must return the pointer it was given. Its room is then 0 bytes and the guard starts at once, which makes this the strictest place to catch a stray write. No special case is needed in the test for either row.

The tables sample the URL alphabet, but a sample cannot show that a byte in between is treated correctly. I add one row that holds all 256 byte values after /p/. The documented set that stays as it is has 67 members: the letters, the digits and the five characters - . _ ~ /. The other 189 must each become a percent sign and two upper-case hex digits. The row builds its expectation from that written-out set and QByteArray::toHex, not from the encoder under test, so it remains an independent statement of the rule.

In urlEscapedField I also compare UrlEscaped of the text before the zero with the same expected bytes. Constructing a QByteArray from field.constData() stops at the first zero, and a field that has none still ends at the zero QByteArray keeps after its data. This ties the fixed-field writer to the general encoder, so the two cannot drift apart in which characters they escape.

For formats, CheckFormat first makes the present FormatResource comparison. It then reads the format once into a CFormatText, appends from it twice and finally writes from it, because being filled repeatedly is the purpose of that class. For the buffer it passes MaxSize(args) as the room. I do not require MaxSize to equal the length written, since it is described as the most that Write can produce. What the test should pin down is that the text fits and that the bytes beyond that size stay untouched.

CFormatArg only refers to its bytes, so lifetimes matter. In formatResource the QByteArray("DskLst") temporary stays inside the call expression and therefore lives until CheckFormat returns. Storing the argument list in a local variable first would leave a view of a destroyed array, so I keep the list inline, as the present call does.

The new format rows fill gaps in the table. With the same three arguments, "%s %u %i" gives "DskLst 7 -5", and "%s%.3d%.4d" gives "DskLst007-0005", which shows that the padding follows the requested precision and does not count the sign. "%%s %s" must give "%s DskLst", because the doubled percent sign uses no argument. An empty format gives empty text. I give %u only the positive 7, because what it should print for a negative number is not stated anywhere I can rely on. The file's opening comment says that each test calls one helper, which stops being accurate, so I reword it.

@@ -2,8 +2,10 @@
  * Checks the byte-level text helpers that pages are built with: first-occurrence replacement,
  * colour and URL formatting, escaping of fixed-width fields, printf-style resource formatting and
  * the texts shown for each outcome. Each test pairs a _data table with a function that fetches one
- * row, calls one helper and compares its bytes with the row. URLs are also parsed back with QUrl
- * in strict mode, so an encoding that only looks right still fails.
+ * row, calls a helper and compares its bytes with the row. Where a helper also comes in forms that
+ * append to a list or write into a caller's buffer, those must give the same bytes and stay within
+ * the room they were promised. URLs are also parsed back with QUrl in strict mode, so an encoding
+ * that only looks right still fails.
  */
 #include "tests/generation/tst_TextHelpers.h"
 
@@ -16,7 +18,42 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+
+// Runs `write` at the start of a buffer that has `room` bytes and guard bytes after them. It must
+// write `expected`, return the end of it and leave the guard bytes alone.
+template <class Writer>
+void CheckWriter(qsizetype room, const QByteArray& expected, Writer write)
+{
+    constexpr qsizetype kGuard = 8;
+    QByteArray out(room + kGuard, '#');
+    char* const begin = out.data();
+    const qsizetype written = write(begin) - begin;
+    // Checked first so that a wild end pointer fails here and is not read up to.
+    QVERIFY(written >= 0 && written <= room);
+    QCOMPARE(QByteArray(begin, written), expected);
+    QCOMPARE(out.right(kGuard), QByteArray(kGuard, '#'));
+}
+
+// Fills `format` in every way there is: at once, and from one CFormatText that is used repeatedly.
+void CheckFormat(const QByteArray& format, std::initializer_list<CFormatArg> args,
+                 const QByteArray& expected)
+{
+    QCOMPARE(FormatResource(format, args), expected);
+
+    const CFormatText text(format);
+    QByteArray lines("kept|");
+    text.Append(lines, args);
+    text.Append(lines, args);
+    QCOMPARE(lines, "kept|" + expected + expected);
+    CheckWriter(text.MaxSize(args), expected, [&](char* out) { return text.Write(out, args); });
+}
+
+} // namespace
 
 void TestTextHelpers::replaceFirst_data()
 {
@@ -105,6 +142,21 @@
         << QByteArray("/p/a\\b") << QByteArray("file:///p/a%5Cb");
     QTest::newRow("empty path") << QByteArray() << QByteArray("file:///");
     QTest::newRow("root") << QByteArray("/") << QByteArray("file:///");
+
+    // All 256 byte values, so that none can move between the kept and the escaped ones unnoticed.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    QByteArray allBytes("/p/");
+    QByteArray allEscaped("file:///p/");
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = char(value);
+        allBytes += c;
+        if (kept.contains(c))
+            allEscaped += c;
+        else
+            allEscaped += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    QTest::newRow("every byte value") << allBytes << allEscaped;
 }
 
 void TestTextHelpers::toFileUrl()
@@ -112,6 +164,22 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
     QCOMPARE(ToFileUrl(path), expected);
+
+    // Appending keeps what the list already holds.
+    QByteArray list("kept|");
+    AppendFileUrl(list, path);
+    AppendFileUrl(list, path);
+    QCOMPARE(list, "kept|" + expected + expected);
+
+    // The size of kFileUrlScheme counts its closing zero too.
+    CheckWriter(qsizetype(sizeof(kFileUrlScheme)) + 3 * path.size(), expected,
+                [&](char* out) { return WriteFileUrl(out, path); });
+
+    // The encoders without a scheme give what follows it, for the path without its leading '/'.
+    const QByteArray bytes = path.mid(1);
+    const QByteArray escaped = expected.mid(qsizetype(qstrlen(kFileUrlScheme)));
+    QCOMPARE(UrlEscaped(bytes), escaped);
+    CheckWriter(3 * bytes.size(), escaped, [&](char* out) { return WriteUrlEscaped(out, bytes); });
 }
 
 void TestTextHelpers::toFileUrlDecodes_data()
@@ -156,13 +224,13 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
-    // Guard bytes after the room the caller promised: nothing may be written there.
-    QByteArray out(3 * field.size() + 8, '#');
     // Each source byte takes at most three output bytes ('%XX'), which is why 3 * size is the room
-    // given. The returned pointer ends the written text.
-    char* const end = WriteUrlEscapedField(out.data(), field.constData(), field.size());
-    QCOMPARE(QByteArray(out.constData(), end - out.constData()), expected);
-    QCOMPARE(out.right(8), QByteArray(8, '#'));
+    // given.
+    CheckWriter(3 * field.size(), expected, [&](char* out) {
+        return WriteUrlEscapedField(out, field.constData(), field.size());
+    });
+    // The general encoder agrees on the text before the zero, where this constructor stops as well.
+    QCOMPARE(UrlEscaped(QByteArray(field.constData())), expected);
 }
 
 void TestTextHelpers::formatResource_data()
@@ -190,6 +258,15 @@
     // copied as text.
     QTest::newRow("unknown conversion stays as text")
         << QByteArray("%x %s %") << QByteArray("%x DskLst %");
+    QTest::newRow("other number conversions")
+        << QByteArray("%s %u %i") << QByteArray("DskLst 7 -5");
+    // The sign is not one of the digits that the precision counts.
+    QTest::newRow("wider precisions")
+        << QByteArray("%s%.3d%.4d") << QByteArray("DskLst007-0005");
+    // "%%" is complete in itself, so the 's' after it is text and takes no argument.
+    QTest::newRow("doubled percent sign before a letter")
+        << QByteArray("%%s %s") << QByteArray("%s DskLst");
+    QTest::newRow("empty format") << QByteArray() << QByteArray();
 }
 
 void TestTextHelpers::formatResource()
@@ -198,17 +275,16 @@
     QFETCH(QByteArray, expected);
     // The arguments mix a byte string, an int and a qint64, each matched to the conversions in
     // order.
-    QCOMPARE(FormatResource(format, {QByteArray("DskLst"), 7, qint64(-5)}), expected);
+    CheckFormat(format, {QByteArray("DskLst"), 7, qint64(-5)}, expected);
 }
 
 void TestTextHelpers::formatResourceWide()
 {
     // Precision never cuts digits: 100 under %.2d prints in full, and 1 << 40 prints as
     // 1099511627776 through %ld.
-    QCOMPARE(FormatResource("%.2d|%ld", {100, qint64(1) << 40}), QByteArray("100|1099511627776"));
+    CheckFormat("%.2d|%ld", {100, qint64(1) << 40}, QByteArray("100|1099511627776"));
     // The qint64 minimum, whose magnitude has no positive qint64, must still print all its digits.
-    QCOMPARE(FormatResource("%d", {std::numeric_limits<qint64>::min()}),
-             QByteArray("-9223372036854775808"));
+    CheckFormat("%d", {std::numeric_limits<qint64>::min()}, QByteArray("-9223372036854775808"));
 }
 
 void TestTextHelpers::formatNumbers_data()
@@ -224,7 +300,7 @@
 void TestTextHelpers::formatNumbers()
 {
     QFETCH(qint64, number);
-    QCOMPARE(FormatResource("[%d]", {number}), "[" + QByteArray::number(number) + "]");
+    CheckFormat("[%d]", {number}, "[" + QByteArray::number(number) + "]");
 }
 
 void TestTextHelpers::outcomeTexts_data()
